The saved-state tests do not check directly which values are read from a state's bytes. Cover an absent key, a text key holding a number, a chorus count above its maximum, and bytes holding no valid state, so that absent is not confused with empty or zero.

The helper readable reduces the reader's result to valid or not valid, and the clamp test calls clampedStateInt on single values with explicit bounds. Neither shows which values come out of a whole state. SavedState.h declares readSavedStateValues for that step. It returns an optional SavedStateValues whose members are optional too, so it can say that a key is absent. That distinction is worth a test of its own, because a processor holding an empty track name looks the same whether the key was absent or held an empty text.

I add a small helper, valuesOf, next to readable, because it passes the same data and size pair to the reader. The new test sits with the other SavedStateValues tests. It needs no processor, temporary home or port. Checking the same thing through restore would be less precise, since a restore has to turn an absent text into some concrete string before a test can look at it.

The main input is a state with trackName "Alto", voiceId 7 and chorusVoiceCount 11. With readable, this state only gives true. With valuesOf, I expect the track name "Alto", no voice id, and a chorus count of 10. The 7 must not come back as the text "7", because the header says that a text key holding anything but text is nothing. The chorus maximum of 10 is the one the processor restores with. The scoreLanguage and reverbMixPercent keys are missing from this state, so both members must be empty, and an absent reverb must not turn into 0.

The outer optional needs its own checks. Empty bytes, and a well-formed tree of type "OtherState" that carries a trackName, must both give no values object at all. For the members that should be present, I use value_or with a fallback that differs from the expected value. A missing member then fails its own check, and the remaining checks still run.

@@ -64,6 +64,9 @@
 // Turns the reader's result into yes or no, so every kind of refusal looks the same to the cases
 // below.
 bool readable (const Bytes& b) { return sorvel::readSavedState (b.data(), b.size()).isValid(); }
+
+// The values themselves, for the cases that tell an absent key from an empty or zero one.
+std::optional<sorvel::SavedStateValues> valuesOf (const Bytes& b) { return sorvel::readSavedStateValues (b.data(), b.size()); }
 
 // setStateInformation takes an int size. The negative-size check further down calls it directly
 // instead.
@@ -231,6 +234,22 @@
         EXPECT_EQ (c.expected, sorvel::clampedStateInt (c.value, c.lo, c.hi)) << c.value.toString();
 }
 
+TEST (SavedStateValues, AbsentKeysAndUnreadableBytesGiveNothing)
+{
+    // A text, a number under a text key and a count above its maximum; the other two keys are absent.
+    const auto values = valuesOf (bytesOf (stateWith ({ { "trackName", "Alto" }, { "voiceId", 7 }, { "chorusVoiceCount", 11 } })));
+    ASSERT_TRUE (values.has_value());
+    EXPECT_EQ (juce::String ("Alto"), values->trackName.value_or (juce::String()));
+    EXPECT_FALSE (values->voiceId.has_value());
+    EXPECT_FALSE (values->scoreLanguage.has_value());
+    EXPECT_EQ (10, values->chorusVoiceCount.value_or (-1));
+    EXPECT_FALSE (values->reverbMixPercent.has_value());
+
+    // Without a valid state there is no values object at all.
+    EXPECT_FALSE (valuesOf (Bytes()).has_value());
+    EXPECT_FALSE (valuesOf (bytesOf (stateWith ({ { "trackName", "Alto" } }, "OtherState"))).has_value());
+}
+
 TEST (SavedStateValues, SettingsKeyHashIsLowercaseMd5OfUtf8)
 {
     // The expected strings are lowercase hex MD5 digests of the exact input, including the empty
